Turning the mouse wheel over one of the options panel's pop-up menus or over the music level slider changes that setting. Someone who only wants to scroll past can end up exporting in another format, size or level without noticing. The wheel should leave those controls' values alone, should not move the keyboard focus to them, and should stay available for scrolling.

The level slider is also nearly unusable from the keyboard, because an arrow key moves it by a tenth of a percent. An arrow key should move the level by one percent and a page step by ten. Dragging should stay as fine as it is now.

The pop-up menus of the panel are plain `QComboBox` objects and the music level is a plain `QSlider`. Both classes come with a wheel behaviour that suits a dialog but not a column of cards. A closed `QComboBox` moves to the neighbouring entry on each wheel notch, and a `QSlider` moves its handle. Both accept the event, so nothing behind them gets a chance to scroll.

For the menus this is worse than a cosmetic jump. Qt treats a wheel step on a closed combo box as a user choice and emits `activated`, not just a change of index. The header describes `popup` as a menu bound to a field of the choices, so the wheel step probably ends up in the model exactly like a deliberate pick. The slider's case is plain: its `valueChanged` handler writes `musicLevel` straight into the choices.

Take the slider at position 350, which is a level of 0.35. With the usual three lines per wheel notch and Qt's default single step of 1, one notch upwards moves it to 353, and the handler stores 0.353. A few notches while scrolling past leave a slightly different level that nobody asked for. With the new slider class the same notch leaves the position at 350, no `valueChanged` is emitted, and nothing is written.

The keyboard problem comes from the same few lines. The range is set to `kSliderSteps`, which is 1000, but the steps are never set, so Qt's defaults of 1 and 10 apply. From 350 an arrow key gives 351, a level of 0.351, and a page step gives 360. Crossing a quarter of the range with the arrow keys takes 250 presses.

These two faults belong together, because the wheel distance is derived from the single step. If I only raised the single step to 10 and the page step to 100, a notch over the slider would move it by 30 positions, or three percent, and the accidental change would become ten times larger. Fixing the steps therefore makes sense only once the wheel no longer reaches the slider's value.

For the wheel I override `wheelEvent` in two small local classes, `PanelMenu` and `LevelSlider`, and only call `ignore()` on the event. Qt then offers an ignored wheel event to the parent widget, and so on upwards, so whatever scrolls the panel receives it. I assume the panel sits in a scroll area, which still has to be checked on the page that holds it. Even without one, a control that stays put under the wheel is the right result.

An event filter installed on both controls would also work, but it needs an extra object with its own lifetime and hides the behaviour away from the control. Another common variant lets the wheel act only while the control has the focus. I decide against it because a combo box normally keeps the focus after a pick. Choosing a format and then scrolling on would still change the format that was just chosen.

Ignoring the event is not enough for the focus. A combo box has the policy `Qt::WheelFocus`, and a slider takes its policy from the style, which is commonly `Qt::StrongFocus`. Qt hands over the focus according to that policy before the control's own handler decides anything. `keepFocusFromWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows clicking and tabbing. Any other policy is left as the style sets it, so a style that chooses a stricter one keeps its say.

The steps are derived from the range instead of being written as 10 and 100. `kSliderSteps / 100` is one percent and `kSliderSteps / 10` is ten percent, so the meaning survives a different number of positions as long as it stays a multiple of 100. From 350 an arrow key now gives 360, a level of 0.36, and a page step gives 450, a level of 0.45. Qt clamps at both ends, so a page step from 950 stops at 1000.

Lowering the range to 100 positions would fix the arrow keys with no new step settings, but it would make dragging coarser. It would also change a public constant of `EditorOptions`. Keeping 1000 positions preserves the fine drag, and a level set by dragging, such as 353, simply moves to 363 on an arrow key. That is still one percent, and I see no need to snap it to a whole percent first.

Since the steps only mean something relative to the scale between positions and levels, I put that scale into `LevelSlider` as well. `level()` does the division by `kSliderSteps`, and `showLevel()` does the rounding, the comparison and the signal blocking that the card's reader does now. The arithmetic is unchanged: a default level stored as a widened float just below 0.35 still rounds to 350, and showing a level still does not write it back.

The `valueChanged` handler now asks the slider for `level()` instead of converting the signal's argument. Qt stores the new value before it emits the signal, so both give the same number. The object name `level` stays. Both new classes derive from the Qt classes without declaring meta-objects of their own, so lookups by `QSlider` or `QComboBox` and style sheet rules for those types keep working.

Two neighbouring behaviours deserve a word. The open list of a pop-up menu is a separate widget with its own wheel handling, so a long list still scrolls there. The percentage beside the slider is described in the header as truncated, so a level such as 0.29 may read as one percent less because of floating-point rounding. That is a matter of the text, not of the slider, and I leave it alone.

A test should send a wheel event to the `format-picker` menu and to the `level` slider, then check that the model's choices and the focus are unchanged and that the event comes back ignored. It should also press the right arrow key at 350 and expect 360 with a `musicLevel` of 0.36, and press page up and expect a move of 100 positions. Finally, setting the slider to 353 directly should still store 0.353, which pins the fine resolution that dragging relies on.

@@ -17,12 +17,66 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace varnel {
 
 namespace Labels = EditorOptionLabels;
+
+namespace {
+
+// The wheel turned over a control belongs to whatever scrolls the panel. Besides keeping its
+// value, the control must not take the keyboard focus then; a click or Tab still gives it.
+void keepFocusFromWheel(QWidget* control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A pop-up menu that passes the wheel on to its parents while it is closed. The open list is a
+// widget of its own and scrolls as usual.
+class PanelMenu : public QComboBox {
+public:
+    explicit PanelMenu(QWidget* parent) : QComboBox(parent) { keepFocusFromWheel(this); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A level from 0 to 1 on a slider of EditorOptions::kSliderSteps positions. Dragging reaches
+// every position; an arrow key moves by one percent and a page step by ten. The wheel is passed
+// on to the parents.
+class LevelSlider : public QSlider {
+public:
+    explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, EditorOptions::kSliderSteps);
+        setSingleStep(EditorOptions::kSliderSteps / 100);
+        setPageStep(EditorOptions::kSliderSteps / 10);
+        setMaximumWidth(EditorOptions::kSliderMaxWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        keepFocusFromWheel(this);
+    }
+
+    double level() const { return double(value()) / EditorOptions::kSliderSteps; }
+
+    // Moves the handle to the position nearest to `wanted` without signalling a change.
+    void showLevel(double wanted)
+    {
+        const int position = static_cast<int>(std::lround(wanted * EditorOptions::kSliderSteps));
+        if (value() == position)
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(position);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 template <typename T>
 QWidget* EditorOptions::chips(T EditorChoices::* field, const QList<T>& options, QString (*title)(T), EditorCard* card)
@@ -40,7 +94,7 @@
 QWidget* EditorOptions::popup(T EditorChoices::* field, const QList<T>& values, const std::function<QString(T)>& label,
                               EditorCard* card)
 {
-    auto* menu = new QComboBox(card);
+    auto* menu = new PanelMenu(card);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const T& value : values)
@@ -137,18 +191,15 @@
     connect(track, &QAbstractButton::clicked, this, &EditorOptions::musicSheetRequested);
     QWidget* trackRow = card->addRow(QStringLiteral("Track"), {track});
 
-    auto* slider = new QSlider(Qt::Horizontal, card);
+    auto* slider = new LevelSlider(card);
     slider->setObjectName(QStringLiteral("level"));
-    slider->setRange(0, kSliderSteps);
-    slider->setMaximumWidth(kSliderMaxWidth);
-    slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QLabel* level = EditorOptionStyle::figures(olvex::OlvexTheme::textPrimary(card), card);
     level->setObjectName(QStringLiteral("level-text"));
     QWidget* levelRow = card->addRow(QStringLiteral("Level"), {slider, level});
     // The slider grows with the row up to its maximum width.
     static_cast<QBoxLayout*>(levelRow->layout())->setStretchFactor(slider, 1);
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
-        editChoices([value](EditorChoices& choices) { choices.musicLevel = double(value) / kSliderSteps; });
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        editChoices([slider](EditorChoices& choices) { choices.musicLevel = slider->level(); });
     });
 
     QLabel* caption = EditorOptionStyle::caption({}, card);
@@ -162,11 +213,7 @@
         levelRow->setHidden(!mix);
         caption->setHidden(choices.musicMode == Soundtrack::Mode::Original);
         track->setText(trackTitle(choices.music));
-        const int position = static_cast<int>(std::lround(choices.musicLevel * kSliderSteps));
-        if (slider->value() != position) {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(position);
-        }
+        slider->showLevel(choices.musicLevel);
         level->setText(levelText(choices.musicLevel));
         caption->setText(mix ? QStringLiteral("Plays under the video's own sound, looped to its length, faded in and out.")
                              : QStringLiteral("Replaces the video's sound, looped to its length, faded in and out."));
